When a format case fails, the message names only the format, so cases that share a format and differ in their arguments are hard to tell apart. The flags/width/precision grid shows only its first mismatch. Failures should identify the arguments used and hint at how far grid mismatches spread.

ExpectFormats compares the output of platform::FormatText with c.want and, on failure, adds only the text of c.format. GoogleTest prints the two compared strings as well, but c.args appears nowhere. If two cases use the same format and both expect an empty result, the message leaves me guessing which one broke. The kind of the argument is missing too, and it matters here because FormatText writes nothing for an argument of an unusable kind. The grid has a similar gap: it collects every mismatch, then prints the count and mismatches.front() only.

I want the arguments written out with the kind that FormatArg stores, since that is what FormatText receives. A signed 1 and an unsigned 1 should therefore read differently. A case number would be a smaller addition, but it forces the reader to count table rows and shifts whenever a row is inserted. A SCOPED_TRACE would need the same description of the arguments, so extending the existing message is simpler. For doubles and pointers I use testing::PrintToString, because std::to_string would show 1e-10 as 0.000000. For the grid, printing all mismatches could flood the log. The flags probably vary slowest there, so the first and last entries together give a cheap hint at whether one flag set or several are affected.

Take a case with format "[%d]" and the text argument x. Today a failure says format "[%d]"; afterwards it says format "[%d]" with (text "x"). With the integer 42 instead, it ends in with (int 42). A case without arguments shows empty parentheses. A bool or a char is stored as Int, so true appears as int 1, which matches what the formatter sees.

If the grid has a single mismatch, the first and last entries are the same text, which is harmless. Calling back() on an empty vector is not a risk, because EXPECT_TRUE evaluates its streamed message only on failure, just as it already does for front(). The comparisons and expected values stay as they are, so this needs no new test. Breaking one expected value temporarily is enough to check the wording.

@@ -19,10 +19,27 @@
   const wchar_t* want;
 };
 
+// The arguments for a failure message, each with the kind FormatArg holds it as: int 42, text "ab".
+// Many cases share a format and differ only in these.
+std::string DescribeArgs(const Args& args) {
+  std::string out;
+  for (const platform::FormatArg& arg : args) {
+    if (!out.empty()) out += ", ";
+    switch (arg.kind) {
+      case platform::FormatArg::Int: out += "int " + std::to_string(arg.i); break;
+      case platform::FormatArg::UInt: out += "unsigned " + std::to_string(arg.u); break;
+      case platform::FormatArg::Double: out += "double " + testing::PrintToString(arg.d); break;
+      case platform::FormatArg::Text: out += "text \"" + arg.s.toStdString() + "\""; break;
+      case platform::FormatArg::Pointer: out += "pointer " + testing::PrintToString(arg.p); break;
+    }
+  }
+  return out;
+}
+
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(CString(platform::FormatText(CString(c.format).q(), c.args)), CString(c.want))
-        << "format \"" << CString(c.format).ToUtf8() << "\"";
+        << "format \"" << CString(c.format).ToUtf8() << "\" with (" << DescribeArgs(c.args) << ")";
   }
 }
 
@@ -111,7 +128,9 @@
             if (got != QLatin1String(want))
               mismatches.push_back(format + " of " + std::to_string(value) + ": " + got.toStdString() + " not " + want);
           }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
+  // The flags vary slowest, so the first and last mismatch hint at whether one flag set or several broke.
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front()
+                                  << ", last: " << mismatches.back();
 }
 
 // %s accepts CString, wide, QString and std::string text; %S and %hs read narrow text as UTF-8,
